When a VRML model has texture names that do not go into its names list, nobody is told. A name over 127 bytes without its extension is skipped, and the first name that does not fit in the 1024 bytes ends the list, so the model simply appears with textures missing. With the VRML trace switch on, the log and the console should say how many names were left out for each of the two reasons, and which name was the first. The returned list and its length must stay as they are, and nothing should be reported while the switch is off.

The loop in texture_names loses names in two ways. When the name without its extension is longer than kMaxEntryName, which is 127, the loop continues with the next name. When the length byte plus the name would take the buffer past kNamesCapacity, which is 1024, the loop breaks, and that name and every later one are dropped. Both rules are deliberate, because the length byte is read as signed and the buffer has a fixed size. The weakness is that neither path leaves any trace.

That matters because the result looks like a success. The function returns a valid buffer and a plausible *length, so a caller cannot tell a complete list from a cut one. client/scene/model.cpp calls vrml_texture_names_text with the unpacked model text and passes only a pointer for the length. Whoever made the model probably just sees surfaces without textures and has no hint that the list is the reason.

The file already has the right channel for this. vrml_report_error writes to the log and, when model_hook.console_print is set, to the console, and it does so only while trace_switches[TRACE_VRML] is on. The person who turns that switch on is the person who wants to know about dropped names, so I use the same switch and the same two outputs. A different return value or an extra out parameter would change the header and every caller for something that is only a diagnosis.

I cannot simply call vrml_report_error, because it takes its text from AgGetLastError. I could put my text there first with AgSetLastError, but then a model that loaded correctly would leave an error behind in the parser's state, and later code that reads it could report it again. Instead I move the part that strips folders, checks the switch and prints into a helper, report_problem, which takes the text as an argument. vrml_report_error keeps its own check for an empty error text and hands over the rest. The switch is now tested before the folders are stripped, which makes no visible difference.

Both messages therefore start with the same "Error loading" wording in the log and use message 221 on the console. That is slightly strong for a model that does load, but message 221 already takes a file name and a text, and a new message number would have to be defined outside this file. The text itself says plainly that names were left out, so I accept the prefix.

For the counting, a small left_out struct holds one count and one first name for each reason. The reasons stay separate because the remedies differ: an over-long name has to be shortened, while a full list needs fewer or shorter names overall. In the overflow case I count from the current name to the end of the array and then break, so the copying stops exactly where it does today. Names after the cut are all counted as having no room, even if one of them is also over 127 bytes, because the loop never gets to judge them.

As an example, take 20 textures whose names have 60 characters before ".jpg". Each entry costs 61 bytes, so 16 entries use 976 bytes, and the 17th would need 1037, which is more than 1024. Today the loop breaks there, *length is 976 and nothing is said. With the new lines *length is still 976, but with the switch on there is a message with the text "texture list holds 1024 bytes, 4 name(s) left out from" followed by the 17th name and "on". An entry that ends exactly at byte 1024 still fits, because the comparison is a strict greater-than, and it causes no message.

For the other reason, a single name with 130 characters before its extension is skipped today without a word, and the names after it are still stored. The new lines skip it in the same way and report "1 texture name(s) over 127 bytes left out, the first is" followed by the first 127 characters of that name. The precision in the format keeps either message inside the 256-byte text buffer. A model with both problems gets two messages, and a model whose names all fit gets none.

Lifetime needs some care. The struct keeps pointers into the names array, not copies, so the report has to run before AgFreeTextureNames(names). I place it directly in front of that call. The early return after a failed malloc is not affected, since no name has been examined at that point.

A test should use the 20-name model with the switch on and check that the log has the count of 4 and the 17th name, and that the buffer and the length of 976 are unchanged. The same model with the switch off should write nothing, and a model with two short names should write nothing with the switch on. The over-long case is probably hard to reach from a file, because the scanner's AgToken keeps its text in 128 bytes, so I would rest the tests on the full list.

@@ -2,9 +2,10 @@
  * Reads VRML model files, named by path or already in memory, through the parser library, either
  * to list the textures a model uses or to build an engine clump from it. Both paths go through one
  * loader that picks the in-memory text over the path. Each frees the parser's tree and
- * interpolators before returning. Parser errors reach the log and the console only while the VRML
- * trace switch is on. A built clump gives up its root for its first child when it has one, and is
- * shrunk to a tenth when the glue attribute is set.
+ * interpolators before returning. Parser errors, and the texture names that a model's list has to
+ * leave out, reach the log and the console only while the VRML trace switch is on. A built clump
+ * gives up its root for its first child when it has one, and is shrunk to a tenth when the glue
+ * attribute is set.
  */
 #include "client/scene/modelfile.h"
 
@@ -43,23 +44,53 @@
   return AgLoadVrmlFile(from.path, options, tree, interpolators);
 }
 
-}  // namespace
-
-// Nothing is reported when the parser left no error text. Folders are stripped from the name, so
-// "models\\tree.wrl" or "models/tree.wrl" both give "tree.wrl".
-void vrml_report_error(const char* path) {
-  const char* text = AgGetLastError();
-  if (!text || !text[0]) return;
+// Tells the log and the console about a model file, only while the VRML trace switch is on.
+// Folders are stripped from the name, so "models\\tree.wrl" or "models/tree.wrl" both give
+// "tree.wrl".
+void report_problem(const char* path, const char* text) {
+  if (!trace_switches[TRACE_VRML]) return;
   const char* name = path ? path : "";
   // The file name after the last folder separator of either kind.
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
-  if (!trace_switches[TRACE_VRML]) return;
   log_write("Error loading %s: %s", name, text);
   if (model_hook.console_print) msg_print_titled(model_hook.console_print, 2, 125, msg_arg(221, name, text), 1024);
 }
 
+}  // namespace
+
+// Nothing is reported when the parser left no error text.
+void vrml_report_error(const char* path) {
+  const char* text = AgGetLastError();
+  if (!text || !text[0]) return;
+  report_problem(path, text);
+}
+
 namespace {
+
+// The texture names of one model that its list does not carry, by reason. The name pointers are
+// those of the array being copied, so they are good only until that array is freed.
+struct left_out {
+  int too_long;
+  const char* first_long;
+  int no_room;
+  const char* first_cut;
+};
+
+// At most one message for each reason; none when every name went into the list.
+void report_left_out(const char* path, const left_out& lost) {
+  char text[256];
+  if (lost.too_long) {
+    std::snprintf(text, sizeof(text), "%d texture name(s) over %d bytes left out, the first is %.127s", lost.too_long,
+                  kMaxEntryName, lost.first_long);
+    report_problem(path, text);
+  }
+  if (lost.no_room) {
+    std::snprintf(text, sizeof(text), "texture list holds %d bytes, %d name(s) left out from %.127s on",
+                  kNamesCapacity, lost.no_room, lost.first_cut);
+    report_problem(path, text);
+  }
+}
 
 // Builds a malloc'd buffer the caller frees, made of a length byte followed by the name without
 // its extension, with no terminators between entries. For example, "bark.jpg" and "leaf.png" give
@@ -86,20 +117,30 @@
   }
   out[0] = 0;
   int used = 0;
+  left_out lost = {};
   for (char** p = names; p && *p; ++p) {
     size_t n = std::strlen(*p);
     const char* dot = std::strrchr(*p, '.');
     // Only the last extension is cut, so "a.b.jpg" is stored as "a.b".
     if (dot) n = static_cast<size_t>(dot - *p);
     // The header reads the length byte as signed: a longer name would break the header.
-    if (n > kMaxEntryName) continue;
+    if (n > kMaxEntryName) {
+      if (!lost.too_long) lost.first_long = *p;
+      ++lost.too_long;
+      continue;
+    }
     // A name that does not fit ends the list and drops every later name, while an over-long name
     // is only skipped.
-    if (used + 1 + static_cast<int>(n) > kNamesCapacity) break;
+    if (used + 1 + static_cast<int>(n) > kNamesCapacity) {
+      lost.first_cut = *p;
+      for (; *p; ++p) ++lost.no_room;
+      break;
+    }
     out[used] = static_cast<char>(n);
     std::memcpy(out + used + 1, *p, n);
     used += 1 + static_cast<int>(n);
   }
+  report_left_out(from.path, lost);
   AgFreeTextureNames(names);
   if (length) *length = used;
   return out;
